DrawContext's transform helpers misjudge some arguments. A turn of 33120 degrees is exactly 92 whole turns, yet Rotate applies it and makes a transform if there is none, although smaller whole turns are skipped. Translate, Scale and Rotate also apply NaN or infinite arguments, and these stay in a transform that other contexts may share. Rotate should treat any exact multiple of 360 as no change, whatever its size. A call to any of the three with a non-finite argument should have no effect at all. Other finite arguments must behave as they do now.

Translate, Scale and Rotate each decide whether their arguments amount to a change before they call EnsureTransform. That decision matters for two reasons. EnsureTransform gives the context a transform if it has none, and an existing transform is changed in place, so every context that shares it sees the result. A wrong decision therefore reaches further than the one call.

Rotate gets the decision wrong for large angles. It passes degrees through Truncated, which clamps to the 16-bit range, and skips the turn only if the truncated value equals the angle and is a multiple of 360. The largest whole turn that passes this test is 32760 degrees, or 91 turns. For 33120, which is 92 turns, Truncated returns 32767, the difference is 353, and the turn goes through to EnsureTransform. The same happens at -33120, where the clamp gives -32768 and the difference is -352. The existing comment describes this as the effect of clamping, but an angle that ends where it started is still no change.

The second gap concerns NaN and infinity. The tests in Translate and Scale are inequalities against 0 and 1, and NaN compares unequal to everything, so Translate(NaN, 0) enters the branch and is applied. An infinite argument does the same. In Rotate, Truncated turns NaN into 0, but the subtraction still gives NaN, so the comparison with 0 fails and the turn is not skipped. Once a NaN or an infinity is stored in a transform, no later shift, scale or turn can bring back a finite value. Round maps NaN to 0, so the points of every sharing context would probably collapse onto one column or row with no visible cause.

For whole turns I use std::fmod(degrees, 360.0f) and compare the remainder with 0. Widening Truncated to 32 bits would only move the limit, whereas std::fmod computes the remainder exactly over the whole float range and needs no conversion to an integer. For 33120 the remainder is 0, so Rotate returns before EnsureTransform; for 360.5 it is 0.5, so the turn is still applied. A negative whole turn gives negative zero, which also compares equal to 0. Truncated then has no remaining purpose in this file and can go, while the algorithm header stays because SetClip uses std::min and std::max.

I considered reducing the angle to its remainder and passing that on, so that 450 would be applied as 90. That could change the last bits of the sine and cosine for angles that work today, and nothing here requires it. The remainder therefore only decides whether to turn, and the angle itself is handed on as before.

For the non-finite arguments I use one small predicate for the two-argument helpers and std::isfinite directly in Rotate. If only one component is bad, as in Translate(NaN, 5), the whole call is dropped. Applying just the 5 would move the drawing by half of a shift that the caller got wrong, which is harder to recognise than no movement. Rotate needs its own check because std::fmod of an infinity or a NaN is NaN, which does not equal 0 and would otherwise be applied.

Finite arguments other than whole turns beyond the 16-bit range keep their present treatment. A scale of 0 or a mirroring scale of -1 is still applied, since both are finite and differ from 1, and a call such as Scale(2, 1) from the text tests passes the new check untouched. The check looks at the arguments only, so repeated huge but finite scales can still overflow the stored values; I leave that alone because it depends on the transform's contents. The functions return nothing, so a dropped call is silent, as the identity cases already are.

A test should start from a context without a transform and confirm that GetTransform stays null after Rotate(33120), Rotate(-33120), and each helper called with NaN and with infinity. It should also confirm that Rotate(360.5) and Rotate(33121) do make one. A second case should share one transform between two contexts, call Translate(NaN, 5) on the first, and check that the six values are unchanged when read through the second.

@@ -66,14 +66,18 @@
     held = next;
 }
 
-// Truncates towards zero into 16 bits, clamped; NaN gives 0.
-std::int16_t Truncated(float value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // Clamping comes before the cast because converting an out-of-range float to an integer is
-    // undefined; 40000.0 becomes 32767.
-    return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
+// Whether both arguments of a transform helper are finite. A NaN or an infinity, once stored in a
+// transform, survives every later shift, scale and turn, and every context sharing the transform
+// would map its points through it.
+bool AreFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Whether a turn by degrees ends where it started.
+bool IsWholeTurn(float degrees) {
+    // The remainder is exact at any size, so 33120 (92 turns) is recognised just as 360 is. It is
+    // NaN, and so not 0, for an angle that is not finite.
+    return std::fmod(degrees, 360.0f) == 0;
 }
 
 }  // namespace
@@ -200,6 +204,11 @@
 }
 
 void DrawContext::Translate(float dx, float dy) {
+    // One bad component drops the whole shift; applying the other alone would move the drawing by
+    // half of what was asked.
+    if (!AreFinite(dx, dy)) {
+        return;
+    }
     if (dx != 0 || dy != 0) {
         EnsureTransform();
         transform->Translate(dx, dy);
@@ -207,6 +216,10 @@
 }
 
 void DrawContext::Scale(float sx, float sy) {
+    // As in Translate, one bad factor drops both. A factor of 0 is finite and is applied.
+    if (!AreFinite(sx, sy)) {
+        return;
+    }
     if (sx != 1 || sy != 1) {
         EnsureTransform();
         transform->Scale(sx, sy);
@@ -214,11 +227,10 @@
 }
 
 void DrawContext::Rotate(float degrees) {
-    const std::int16_t whole = Truncated(degrees);
-    // Only exact multiples of 360 are skipped: 720 leaves no remainder, while 360.5 truncates to
-    // 360, differs by 0.5 and is applied. An angle beyond 16 bits is clamped, so it differs from
-    // its truncated value and is applied too.
-    if (degrees - float(whole) == 0 && whole % 360 == 0) {
+    // Of the finite angles only exact multiples of 360 are skipped: 720 leaves no remainder, while
+    // 360.5 leaves 0.5 and is applied. The angle is passed on as given, not reduced to its
+    // remainder.
+    if (!std::isfinite(degrees) || IsWholeTurn(degrees)) {
         return;
     }
     EnsureTransform();
